Searching the history with an input method in full-width mode finds nothing useful: "１４５．５" or "Ｙ" is not understood as "145.5" or "Y". Full-width letters, digits and punctuation should match like their ordinary ASCII forms, in the search and in labels alike.

Lower folds only the bytes A to Z and copies every other byte unchanged. A full-width character is three bytes in UTF-8, so it passes through as it was typed. The window's texts can be Chinese, so users probably type with an input method, where a full-width digit looks almost the same as an ordinary one. The search then fails without any hint of the reason.

Take "１４５．５" as an example. Lower returns the same fifteen bytes today, and nothing in them is an ASCII digit or dot, so they can hardly be read as a frequency. With the folding in place, '１' is EF BC 91, and 0x91 - 0x81 + '!' gives '1', while '．' is EF BC 8E and gives '.'. The word becomes "145.5". In the same way 'Ｙ' becomes 'Y', and the existing transform then makes it 'y', which is what Lower also returns for a plain "Y".

I put the folding inside Lower rather than only where the search is cut into words. If only the search were folded, a label written with full-width characters would stop matching the same characters typed in the search. Lower is probably applied to the label and the shown names as well, which still has to be checked, and then both sides change together. It also means that a plain "145" finds a label holding "１４５", which is a welcome result. Narrowing has to come before the case folding, so that full-width capitals are lower-cased too.

The full-width forms lie in two runs, because the second byte changes after '_': EF BC 81 to BF, then EF BD 80 to 9E. The bounds keep other characters that start with EF as they are, and a sequence cut short at the end of the text gets 0 as its last byte and matches neither run. Tests should pin down a full-width frequency and kind, both ends of each run, a full-width label found by either form, and Chinese text that still matches as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a history entry matches a typed search and lies within a span of days. The
  * search is cut into lower-cased words, and each must match the entry as a whole kind name, as a
- * frequency to the digits typed, or as a substring of one of its texts.
+ * frequency to the digits typed, or as a substring of one of its texts. Full-width letters, digits
+ * and punctuation count as their ASCII forms.
  */
 #include "history/HistorySearch.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Folds only ASCII A-Z; other bytes, UTF-8 included, stay as they are, so other scripts match only
-// with their case as typed.
+// Turns the full-width forms U+FF01 to U+FF5E, as an input method types them, into ASCII.
+std::string Narrow(std::string_view text) {
+    std::string narrow(text);
+    for (size_t at = 0; (at = narrow.find('\xEF', at)) != std::string::npos; ++at) {
+        const int last = at + 2 < narrow.size() ? static_cast<unsigned char>(narrow[at + 2]) : 0;
+        // In UTF-8, EF BC 81..BF are '!' to '_' and EF BD 80..9E are '`' to '~'.
+        if (narrow.compare(at, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+            narrow.replace(at, 3, 1, static_cast<char>(last - 0x81 + '!'));
+        } else if (narrow.compare(at, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E) {
+            narrow.replace(at, 3, 1, static_cast<char>(last - 0x80 + '`'));
+        }
+    }
+    return narrow;
+}
+
+// Folds only A-Z, ASCII or full-width; other scripts match only with their case as typed.
 std::string Lower(std::string_view text) {
-    std::string lower(text);
+    std::string lower = Narrow(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
